Filling a HID framing record that was used before leaves its old reply-matching and error-byte settings in place, so a module exchange could accept a foreign reply or stop on a byte meaningless here. The filled record should be the same whatever it held before.

fillProtocolRecord takes a record owned by the caller and writes the framing of this module family into it. It sets the command byte and its position, the time-out, the report size and the extra read, but it never touches matchCommandByte, hasErrorCommandByte or errorCommandByte. ProtocalParam_HIDKey gives those three fields the initial values 1, 0 and 0, so a freshly constructed record comes out right. The result is therefore correct only because of what the record held before the call.

The gap shows with a reused record. Suppose it arrives with matchCommandByte 0, hasErrorCommandByte 1 and errorCommandByte 0xBF. Today it leaves with commandByte set to kCommandByte and those three values unchanged. By the record's own description, the first report of a reply is then taken whatever its command byte, and a first report with 0xBF at the command-byte position ends the read with COMMAND_INVALID. With the three fields written as well, the same record leaves with 1, 0 and 0. A fresh record gives 1, 0 and 0 both before and after, so callers that pass one notice no difference.

I could assign a default-constructed ProtocalParam_HIDKey to param first. That would tie this family's framing to the constructor's defaults, while the function spells its values out field by field. Explicit assignments next to commandByte fit that style and keep the matching rule beside the byte it applies to. Strictly, errorCommandByte has no effect while hasErrorCommandByte is 0, but I write it too so that two filled records compare equal field by field.

The comment at the top of the file should state that every field is written, because that is what a caller may now rely on. A test should fill one fresh record and one with all three fields set to other values, then check that both end up with 1, 0 and 0 there and agree in the remaining fields. A caller that sets one of these fields before the call would lose its setting; that is probably not done anywhere, since the function describes the whole framing of the family.

@@ -3,7 +3,9 @@
  * adapter's named lock, device information is refused, and raw frames go through static
  * FPModuleDevSteps helpers over link_. The variadic sendCommand and sendCommandEx read four
  * arguments and forward them to the typed overloads, so both paths behave alike.
- * fillProtocolRecord holds the HID framing shared by every exchange of this family.
+ * fillProtocolRecord holds the HID framing shared by every exchange of this family. It writes
+ * every field of the record, so a record that served another device family before carries none of
+ * that family's reply matching into an exchange here.
  */
 #include "COSAPI/DeviceAPI/DevAPI_HIDMOCFPModulePure.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
@@ -34,6 +36,12 @@
 	param.commandBytePosition = kCommandBytePosition;
 	param.hasCommandByte = 1;
 	param.commandByte = kCommandByte;
+	// A reply is taken only when its first report carries kCommandByte, and no other byte there
+	// is an error mark of this family. All three fields are written because the caller's record
+	// may still hold the values of an earlier use.
+	param.matchCommandByte = 1;
+	param.hasErrorCommandByte = 0;
+	param.errorCommandByte = 0;
 	param.defaultTimeout = 0;
 	param.reportSize = kReportSize;
 	param.extraRead = 1;
